A child's outcome sometimes claims more than is known. When waitpid(2) fails because the child's status is gone, the child is reported as exit status 0, so the caller takes an unknown result for a success. A child that finishes just before its limit can be reported as timed out if this program is held up at that moment. When preparing the spawn fails, the log blames lack of memory whatever the cause. Please make a lost status count as a failure that Describe names as unknown, finished children count as ended, and setup failures give their real error.

The three faults share one root: ChildOutcome is what the mail code and the external program code act on, and in a few spots this file fills it with a guess. I want the outcome to state what the system calls actually said, and to admit it when they said nothing. Everything I change serves that.

The lost status is the most serious case. In WaitUntil, a waitpid that fails with anything other than EINTR sets status to 0 and returns true, with a comment that there is nothing more to learn. Wait then hands that 0 to EndedWith. A wait status of 0 is exactly how waitpid encodes a normal exit with status 0, so the absence of information turns into the best possible result.

Take a child that runs exit 2 while its status is discarded, for instance because SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status becomes 0, and the outcome describes itself as "exit status 0" with Succeeded() true. Under the new lines the same child yields kSignaled with code 0, Succeeded() is false, and Describe says "ended, but its exit status is not known".

This should be rare, because the program is meant to set SIGCHLD to its default action at startup, and nothing else ought to reap this child. It is still worth handling correctly, because the price of being wrong is silent. pgp_encryptor.cpp, for example, runs its program through RunQuietly, and an encryption that failed should not pass for one that worked.

The choice of ending needs some care, since the Ending enumeration belongs to the header and stays as it is. kNotStarted would be false, because the child did run, and its text says that it could not be started. kTimedOut would blame a limit that never passed. kExited with an invented non-zero code would again be a made-up status. That leaves kSignaled with code 0: no signal has the number 0, so the pair cannot be confused with a real death by signal.

For that to read properly in the administrator's log, Describe has to treat code 0 under kSignaled separately, or it would print "killed by signal 0". I leave the error member empty, because the header documents it as the reason for kNotStarted only. Real signals keep their present text, so a child killed by signal 9 is still described as "killed by signal 9".

A boolean from WaitUntil can no longer carry the answer, since there are now three: still running, reaped with a status, and ended with the status lost. I could keep the bool and pass a magic value through status, but any int placed there might be decoded by the wait macros as something real. A small enumeration local to the file is clearer, and a helper that asks once with WNOHANG can return it. The helper also retries on EINTR itself, so that an interrupted call is never mistaken for an answer about the child.

The second fault is one of ordering. The loop calls waitpid first and checks deadline.Passed() afterwards. If the child ends between those two calls and the deadline also passes before the second, the loop returns false on the strength of an answer that is already out of date. The gap is normally tiny, but a loaded machine or a suspended process can stretch it to any length.

With the default run limit of 60 s, suppose waitpid returns 0 at 59.9 s, the program is then held up, the child exits with status 0 at 59.95 s, and the program resumes at 60.2 s. The present lines see a passed deadline, call StopChildGroup on a child that has already finished, and report a time-out. The new lines read the deadline before asking. At 59.9 s it has not passed, so the loop goes round once more, finds it passed, asks again, and reaps the exit status 0.

Reading Passed() first therefore guarantees that a time-out always rests on a waitpid made after the deadline. It adds no real waiting: once the deadline has passed, MillisecondsLeft() is 0, so poll returns at once, and the fallback sleep lasts 1 ms at most. A limit that has already passed on entry still gets exactly one look at the child, as it does now. A child that really is still running is stopped through StopChildGroup with the same grace and budget as before.

The third fault lies in the setup before the spawn. FileActions and ChildAttributes reduce every return value to a bool, and their users then report NotStarted(ENOMEM). The posix_spawn setup functions return the error number directly, and it need not be ENOMEM; posix_spawn_file_actions_addopen can also give EBADF, for example. If that happened, today's log would send the administrator looking for a memory shortage, whereas keeping the number gives the text for EBADF.

So both classes keep an int instead of a bool. In FileActions the member holds only the result of the init call, because the destructor and get() depend on whether the object was initialised, and a failed DevNull must not prevent the destroy. DevNull returns its own error to RunQuietly, which stops at the first failure. In ChildAttributes each step runs only while error_ is 0, so the first failure is the one reported. sigfillset and sigemptyset are the exception in that chain: they return -1 and set errno, so errno is read there.

For callers, the signatures and the ChildOutcome fields stay the same. What they can notice is limited to the wrong answers: a lost status stops being a success and gets its own description, a child that finished while this program was held up gives its real ending, and a failed setup names its real error. Children that are reaped normally still go through EndedWith with the status that waitpid gave.

A test can pin down the lost status by setting SIGCHLD to SIG_IGN around a RunShellCommand call with exit 0, then checking that Succeeded() is false and that Describe gives the unknown text. It has to restore the previous action afterwards, so that other tests in the same process are not affected. The ordering fault is hard to provoke on demand without a seam for the clock, so I would rely on the structure of the loop there and keep the existing check that a sleep of 30 seconds under a short limit ends as kTimedOut. The setup errors are similarly hard to force from outside.

@@ -26,20 +26,22 @@
 // Owns a posix_spawn_file_actions_t.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() { initError_ = ::posix_spawn_file_actions_init(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  bool DevNull(int fd, int flags) {
-    return ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
-  }
-  const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+    if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  // 0, or the errno value that says why it failed.
+  int DevNull(int fd, int flags) {
+    if (initError_ != 0) return initError_;
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return initError_ == 0 ? &actions_ : nullptr; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int initError_ = 0;
 };
 
 // Owns a posix_spawnattr_t: a process group of the child's own, every
@@ -49,23 +51,27 @@
  public:
   ChildAttributes() {
     sigset_t all, none;
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    ok_ = ok_ && sigfillset(&all) == 0 && sigemptyset(&none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-          ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-          ::posix_spawnattr_setflags(
-              &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+    error_ = ::posix_spawnattr_init(&attr_);
+    // These two set errno; the posix_spawnattr functions return the error.
+    if (error_ == 0 && (sigfillset(&all) != 0 || sigemptyset(&none) != 0)) error_ = errno;
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
   }
   ChildAttributes(const ChildAttributes&) = delete;
   ChildAttributes& operator=(const ChildAttributes&) = delete;
   ~ChildAttributes() { ::posix_spawnattr_destroy(&attr_); }
-  bool ok() const { return ok_; }
+  // 0, or the errno value of the first step that failed.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 ChildOutcome NotStarted(int error) {
@@ -82,18 +88,44 @@
   return outcome;
 }
 
-// Reaps `pid` if it ends before the deadline. A pidfd wakes the wait the
-// moment the child ends; without one (old kernels) the wait polls.
-bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+// What asking after a child found.
+enum class ChildState {
+  kRunning,
+  kReaped,  // it ended, and its status says how
+  kLost,    // it ended, but its status was discarded or reaped elsewhere
+};
+
+// The outcome for ChildState::kLost. The child ran, and nobody knows that it
+// succeeded: it counts as kSignaled with code 0, which is no signal's number.
+ChildOutcome EndedUnknown() {
+  ChildOutcome outcome;
+  outcome.ending = ChildOutcome::Ending::kSignaled;
+  outcome.code = 0;
+  return outcome;
+}
+
+// Asks once, without waiting, whether `pid` has ended, and reaps it if so.
+// `status` is meaningful for kReaped only.
+ChildState Reap(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return ChildState::kRunning;
+  return done == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// Waits for `pid` to end and reaps it; kRunning when the deadline passes
+// first. A pidfd wakes the wait the moment the child ends; without one (old
+// kernels) the wait polls.
+ChildState WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = 0;  // already reaped elsewhere: nothing more to learn
-      return true;
-    }
-    if (deadline.Passed()) return false;
+    // Read before the child is asked after: one that ended while this
+    // program was held up past the deadline has ended, not timed out.
+    const bool passed = deadline.Passed();
+    const ChildState state = Reap(pid, status);
+    if (state != ChildState::kRunning || passed) return state;
     if (pidfd.valid()) {
       pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, deadline.MillisecondsLeft());
@@ -107,12 +139,13 @@
 // Waits for the child; past the limit its group is ended, politely first.
 ChildOutcome Wait(pid_t pid, const ChildLimits& limits) {
   int status = 0;
-  const bool ended = WaitUntil(pid, limits.budget.Within(limits.run), status);
-  const bool budgetSpent = !ended && limits.budget.Passed();
-  if (!ended) StopChildGroup(pid, limits.budget.Within(limits.grace), status);
+  const ChildState state = WaitUntil(pid, limits.budget.Within(limits.run), status);
+  const bool running = state == ChildState::kRunning;
+  const bool budgetSpent = running && limits.budget.Passed();
+  if (running) StopChildGroup(pid, limits.budget.Within(limits.grace), status);
   ClearChildGroup();
-  if (ended) return EndedWith(status);
-  return TimedOut(budgetSpent);
+  if (running) return TimedOut(budgetSpent);
+  return state == ChildState::kReaped ? EndedWith(status) : EndedUnknown();
 }
 
 ChildOutcome Spawn(const char* path, bool searchPath, std::vector<std::string> argv,
@@ -121,7 +154,7 @@
   // Nothing is started that could only be stopped again at once.
   if (limits.budget.Passed()) return TimedOut(true);
   ChildAttributes attributes;
-  if (!attributes.ok()) return NotStarted(ENOMEM);
+  if (attributes.error() != 0) return NotStarted(attributes.error());
   std::vector<char*> args = CStringArray(argv);
   std::vector<char*> envp = CStringArray(env);
   pid_t pid = -1;
@@ -182,6 +215,7 @@
     case Ending::kExited:
       return "exit status " + std::to_string(code);
     case Ending::kSignaled:
+      if (code == 0) return "ended, but its exit status is not known";
       return "killed by signal " + std::to_string(code);
     case Ending::kTimedOut:
       if (budgetSpent) return "not done " + WithinBudget(limits.budget);
@@ -195,7 +229,9 @@
 ChildOutcome RunQuietly(const std::vector<std::string>& argv, const ChildLimits& limits) {
   if (argv.empty()) return NotStarted(EINVAL);
   FileActions actions;
-  if (!actions.DevNull(0, O_RDONLY) || !actions.DevNull(1, O_WRONLY)) return NotStarted(ENOMEM);
+  int error = actions.DevNull(0, O_RDONLY);
+  if (error == 0) error = actions.DevNull(1, O_WRONLY);
+  if (error != 0) return NotStarted(error);
   return Spawn(argv[0].c_str(), true, argv, ProgramEnvironment({}), actions, limits);
 }
 
